In games that light the slot mark of the selected item, the light stays with the position, not the item. When a new item enters the held list, the others move up by one, but the lit mark stays where it was, so it points at the newcomer. RemFun also clears marks only as far as the current list reaches, so a mark can stay lit if the list was shortened first.

The light should stay with its item when a new one is taken, and clearing the selection should put out every slot mark. Games without lit slots should behave as before.

The held list `array` is in slot order: the item at index k belongs on slot mark k. A mark is a separate clip, though, and its frame says only whether that position is lit. Nothing ties the light to an item, so any change to the order of `array` can leave the light on the wrong one. The selection itself is read from the icons' frames, so it stays correct, and the fault is in what the player sees.

The change of order happens in holdItem, which inserts the new item at the front of `array`. Suppose the list is 4, 2 and item 4 is lit, so mark 0 shows frame 2. Taking item 7 makes the list 7, 4, 2. At present mark 0 stays on frame 2 and now belongs to item 7, while item 4 has moved to mark 1, which is dark. The player sees the new item marked as chosen although item 4 is still the one a target would accept.

With the new lines, holdItem first asks which item stands on a lit mark and gets 4. It puts out the mark of item 4 at index 0, inserts item 7, and lights the mark of item 4 again, now at index 1. If item 2 is the lit one, the light moves from mark 1 to mark 2 in the same way. The new item's own mark is left dark, because taking an item does not select it.

I considered asking selectedItem for the item to follow, since it already exists. It reads the icons, however, and the two can legitimately differ: under ViewPress::WhenClosedOrOwnPage a viewable item's icon goes back to frame 1 while its name and slot stay lit. selectedItem would then not report that item, and its light would be left behind. So the small helper litItem reads the marks themselves and returns the held item at the lit position.

When nothing is lit, or when the config does not use lit slots, litItem returns 0. Item numbers start at 1, so 0 is not in the held list, and lightSlotOf returns early for an item it does not find there. That lets holdItem call it without extra conditions. Some callers run RemFun just before holdItem; for them no mark is lit by then, and the take leaves all marks dark, as it does today.

The second weakness is in RemFun. Its loop runs over the indices of `array`, and its comment warns that it must be called before an item is erased. With a `total` of 5, three items held and mark 2 lit, erasing one item first leaves two entries. The present loop then resets marks 0 and 1, and mark 2 stays on frame 2 with no item on it.

I prefer to remove that ordering rule instead of only documenting it. RemFun now goes up to the larger of `total` and the size of `array`, so in the same example it resets marks 0 to 4 whether the item is erased before or after the call. `array` is a public field that games can change directly, so a clean-up that relies on its current length is fragile. Taking the larger of the two values means the loop never covers less than it does now, even if the list were longer than `total`. A bar with fewer marks than items is fine too, because the existing null test on the slot stays in place.

Two comments have to follow. The one above RemFun states the ordering rule and its example, and both stop being true. The one in coomonremo explains that RemFun runs while the used item is still in `array` so that its mark is cleared; the order there can stay, but the reason given for it no longer holds. The opening comment also gets a sentence saying that a mark belongs to a position, since that is the fact behind both problems.

The return value of holdItem, the list it builds and what it writes to the store do not change. An item that is already held still returns false before any mark is touched. One thing to check is timing: the light moves as soon as the item enters the list, while the icons reach their new places when the bar is laid out. Games probably do the two close together, so any gap should be short, but a game with a long take animation deserves a look.

A test should use a config with `lightSlots` on, hold items 2 and then 4, press 4, hold 7, and expect mark 1 on frame 2 and marks 0 and 2 on frame 1. The same steps with a viewable item whose press opens its page would pin down why the marks are read and not the icons. A third case should light the last mark, erase that item from `array` directly, call RemFun and expect all marks on frame 1.

@@ -4,7 +4,8 @@
  * read from the icons' frames, while `array` holds the items in hand in slot order and
  * `anothermov` remembers the icon last pressed. Removal clears the selection, takes the item out
  * of `array` and then calls funloop. The item panel follows the same pattern, with frame 1 meaning
- * closed.
+ * closed. A slot mark belongs to a position on the bar and not to an item, so a take that moves the
+ * held items up has to move the light along with the item it stands for.
  */
 #include "template/select/SelectGame.h"
 
@@ -29,6 +30,18 @@
     return 0;
 }
 
+// The held item whose slot mark is lit, 0 when there is none or the game lights no slots. This
+// reads the marks and not the icons, because a viewable item can keep its mark lit after its icon
+// has gone back to frame 1.
+int litItem(const SelectGame& game) {
+    if (!game.selectConfig().select.lightSlots) return 0;
+    for (std::size_t k = 0; k < game.array.size(); ++k) {
+        const rt::Clip* s = game.slot(static_cast<int>(k));
+        if (s && s->currentFrame() == 2) return game.array[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The close-up helper keeps a reference to config.closeUps, so the caller's config must outlive
@@ -62,15 +75,17 @@
     if (rt::Clip* s = slot(static_cast<int>(at - array.begin()))) s->gotoAndStop(lit ? 2 : 1);
 }
 
-// The slot loop covers only as many marks as `array` has entries, so call this before erasing an
-// item. With three items and slot 2 lit, erasing first would leave slots 0 and 1 to clear and the
-// last mark lit.
+// The slot loop covers a mark for each item of the game and not just for those in `array`, so this
+// may be called before or after an item is erased. With three items and slot 2 lit, erasing first
+// leaves two entries, and the mark of slot 2 is still cleared.
 void SelectGame::RemFun() {
     for (int n = 1; n <= total; ++n)
         if (rt::Clip* i = icon(n)) i->gotoAndStop(1);
-    if (config_.select.lightSlots)
-        for (std::size_t k = 0; k < array.size(); ++k)
-            if (rt::Clip* s = slot(static_cast<int>(k))) s->gotoAndStop(1);
+    if (config_.select.lightSlots) {
+        const int marks = std::max(total, static_cast<int>(array.size()));
+        for (int k = 0; k < marks; ++k)
+            if (rt::Clip* s = slot(k)) s->gotoAndStop(1);
+    }
     if (rt::Clip* name = child(config_.select.nameText)) name->gotoAndStop(std::string_view(config_.select.nameBlank));
 }
 
@@ -157,7 +172,7 @@
     playSound("Button");
     auto used = anothermov.lock();
     if (used) used->gotoAndStop(1);
-    // Runs while the used item is still in `array`, so that its slot mark is cleared as well.
+    // Clears the other icons, the slot marks and the name, even when the pressed icon is gone.
     RemFun();
     if (!used) return;
     const int n = itemOf(*used);
@@ -182,8 +197,13 @@
     // this also keeps `array` free of duplicates.
     if (holds(item)) return false;
     // The newest item takes slot 0 and the others move up by one: 4, 2 becomes 7, 4, 2 when item 7
-    // is taken.
+    // is taken. The light goes with its item: if 4 was lit on slot 0, it is lit on slot 1 afterwards
+    // and the newcomer's mark is dark. With nothing lit, `lit` is 0, which is never held, and both
+    // calls do nothing.
+    const int lit = litItem(*this);
+    lightSlotOf(lit, false);
     array.insert(array.begin(), item);
+    lightSlotOf(lit, true);
     if (rt::Store* so = store()) {
         rt::List list;
         for (int n : array) list.emplace_back(n);
